Controls do needless work on messages that arrive constantly. Inside a container whose menu has accelerators, each message a control receives is offered to the accelerator table, even mouse moves and paints that cannot be a shortcut. Every change of the keyboard-cue state also fetches the window's class name before looking at its style. An Alt key copies the bar's button list, repeats the key check for the container's controls, and reads the captions of disabled buttons. Please make these paths cheaper. Shortcuts, Alt+letter and Alt+digit, and check or radio button repainting must behave exactly as they do now.

HandleEvent is the entry point for whatever a control receives, so anything it does before its switch is paid on every message. Today the first thing there is the accelerator test: if the container has a menu and that menu has an accelerator table, the code fills a MSG and calls TranslateAccelerator. Nothing looks at nMsg first. A mouse crossing a control, a repaint or a colour request therefore pays for a table lookup that can only fail.

Only keyboard messages can match an accelerator. The platform describes TranslateAccelerator as acting when a key message matches an entry, and the framework's accelerator table makes every entry a virtual key. The right gate is therefore the message number, tested before the container, the menu and the table. For a mouse move it costs two integer comparisons, and control then goes straight to the switch.

I have to choose which messages pass the gate. Testing just WM_KEYDOWN and WM_SYSKEYDOWN would be tighter, but it would assume that the platform layer ignores key-up and character messages, and I don't want to rest on that. The keyboard messages form one contiguous block from WM_KEYDOWN through WM_SYSCHAR, so isKeyMessage accepts the whole block. All the key messages offered to the table now are still offered, in the same order relative to the routing.

Take WM_MOUSEMOVE in a window with a menu and accelerators. Under the present lines a MSG is built, TranslateAccelerator is called, it presumably answers false, and the switch sends the message on. Under the new lines isKeyMessage answers false and the switch runs at once. For a WM_KEYDOWN that matches an entry, both versions call TranslateAccelerator with the same container handle and message, and both return 0.

The one assumption is that TranslateAccelerator never answers true for a message outside that block. The platform's description supports this, and the name of the framework's own wrapper for key messages points the same way, but it is still worth checking once against the implementation. If some other message could be translated, the present behaviour would itself be odd, because a paint could turn into a command.

The second cost is in isRadioOrCheck, used when WM_UPDATEUISTATE arrives. That message probably reaches every control of a form together when the user starts working with the keyboard. The function reads the style, but its return expression begins with GetClassName, which answers a std::string by value. A string is thus built for every edit field, label and push button, although the button kind in the style already rules most of them out.

All the conditions are joined by a logical and, and none of them has a side effect, so their order does not affect the answer. Testing the kind first means that a plain push button, whose kind lies below BS_CHECKBOX, is turned away without building the class name. A check box still goes through both tests and gets the same true. The class test has to stay, because another window class can carry the same low style bits with a different meaning.

At the call site I also ask for oWnd before calling isRadioOrCheck. Without a container there is nothing to invalidate, so the question is pointless there. The default handling still runs first and its reply r is still what the case returns. The InvalidateRect call keeps its arguments, so check and radio buttons repaint their container as before.

The third cost is the Alt+letter search. SysKeyDown calls CALLCLICK for the bar and then for the container, and each call converts and checks the key again. The bar's Controls() also returns its vector by value, so the list is copied before CALLCLICK has even decided whether the key could be a mnemonic. Pressing Alt by itself is a system key too: it copies the bar's list, is rejected, and is rejected a second time for the container.

I split the search into two steps. mnemonicKey turns a key code into the digit or letter it stands for, or 0, and clickMarked walks one list for that character. SysKeyDown decides once and leaves when the answer is 0. For Alt+S the code 83 becomes 'S' and both lists are tried in the present order. For keypad 5 the code 101 becomes 53, which is '5', just as now. For Alt alone neither list is touched.

Reading oBar->aControls directly instead of the copy needs some care, since SetFocus and Click run program code that may change the list. clickMarked copies the pointer into o, and after Click it returns true without advancing the iterator or reading the vector again. A handler that ends its own button therefore leaves nothing dangling in the loop. The container's aControls is already walked by reference today, under the same condition.

Inside the walk, the present code asks ClassName() up to twice per control, reads the caption, and checks IsWindowEnabled only after the caption has matched. GetText copies the window's text, so a disabled button pays for a string that can never lead to a click. I ask for the class name once and check the enabled state before reading the text. The same tests must all pass, so the first matching button is the same. Captions kept in cCaption no longer need a copy either, because markedChar takes a string_view.

CALLCLICK itself keeps its name, parameters and replies, because the header declares it as a function of the framework and other code may call it with its own list. It becomes a thin wrapper over the two helpers: 0 when a button was clicked, an empty reply otherwise. I considered leaving all the logic there and changing its signature to take a character, but that would alter a public function to save one small wrapper. I also leave Controls() alone, because a by-value snapshot may suit other callers.

Tests should pin the behaviour, since the gain itself is hard to assert. With a menu and an accelerator, the matching key-down sent to a child control should still produce the command, and a mouse move should still reach its handler. For Alt keys I want a bar button and a container button marked with the same letter, where the bar wins; a disabled button followed by an enabled one with the same mark, where the second is clicked; a keypad digit; and Alt alone, which clicks nothing.

@@ -28,16 +28,55 @@
 constexpr int kLastId = 30000;
 constexpr LRESULT kWantAllKeys = DLGC_WANTALLKEYS;
 
+// True for the block of keyboard messages from WM_KEYDOWN through WM_SYSCHAR, which holds the
+// key-up and character messages too. No other message can be a menu accelerator.
+bool isKeyMessage(UINT nMsg) {
+    return nMsg >= WM_KEYDOWN && nMsg <= WM_SYSCHAR;
+}
+
 // Only these keys are recorded in the container's nLastKey by GetDlgCode.
 bool isNavigationKey(WPARAM nKey) {
     return nKey == VK_DOWN || nKey == VK_TAB || nKey == VK_RETURN || nKey == VK_UP;
 }
 
 // True for a BUTTON window whose style kind lies from BS_CHECKBOX through BS_AUTORADIOBUTTON,
-// except a group box.
+// except a group box. The style is tested first: it rules out most windows without building the
+// class name.
 bool isRadioOrCheck(HWND hWnd) {
     const DWORD kind = DWORD(GetWindowLong(hWnd, GWL_STYLE)) & BS_TYPEMASK;
-    return GetClassName(hWnd) == "BUTTON" && kind >= BS_CHECKBOX && kind != BS_GROUPBOX && kind <= BS_AUTORADIOBUTTON;
+    if (kind < BS_CHECKBOX || kind > BS_AUTORADIOBUTTON || kind == BS_GROUPBOX) return false;
+    return GetClassName(hWnd) == "BUTTON";
+}
+
+// The letter or digit a key stands for as a mnemonic, or 0 for any other key.
+char mnemonicKey(int nKey) {
+    // Maps numeric-keypad keys to digit codes; VK_NUMPAD5 (101) becomes 53, which is '5'.
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD0 + 9) nKey -= 48;
+    const bool lLetter = nKey >= 'A' && nKey <= 'Z';
+    const bool lDigit = nKey >= '0' && nKey <= '9';
+    return lLetter || lDigit ? char(nKey) : char(0);
+}
+
+// Only TBTNBMP and TRBTN controls answer to a mnemonic.
+bool isMnemonicButton(const TControl& o) {
+    const std::string cClass = o.ClassName();
+    return cClass == "TBTNBMP" || cClass == "TRBTN";
+}
+
+// Focuses and clicks the first enabled button whose caption marks cKey (not 0); false when there
+// is none. A control without a window is matched on cCaption. The caption is read last, because
+// GetText copies the window's text. The list is not touched again once a button is clicked, so
+// the click may change it.
+bool clickMarked(char cKey, const std::vector<TControl*>& aCtrls) {
+    for (TControl* o : aCtrls) {
+        if (!o || !isMnemonicButton(*o) || !IsWindowEnabled(o->hWnd)) continue;
+        const char cMarked = o->hWnd ? markedChar(o->GetText()) : markedChar(o->cCaption);
+        if (cMarked != cKey) continue;
+        o->SetFocus();
+        o->Click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,11 +149,14 @@
     if (bInit) bInit(*this);
 }
 
-// The container's menu accelerators are tried first; a message they translate ends here with 0.
+// A keyboard message is offered to the container's menu accelerators first; one they translate
+// ends here with 0. Every other message (mouse moves, painting ...) goes straight to the routing.
 Reply TControl::HandleEvent(UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
-    if (TWindow* oCont = oWnd; oCont && oCont->oMenu && oCont->oMenu->Accelerators()) {
-        MSG m{hWnd, nMsg, nWParam, nLParam, 0, {}};
-        if (TranslateAccelerator(oCont->hWnd, oCont->oMenu->Accelerators(), &m)) return 0;
+    if (isKeyMessage(nMsg) && oWnd && oWnd->oMenu) {
+        if (const HACCEL hAccel = oWnd->oMenu->Accelerators()) {
+            MSG m{hWnd, nMsg, nWParam, nLParam, 0, {}};
+            if (TranslateAccelerator(oWnd->hWnd, hAccel, &m)) return 0;
+        }
     }
     const auto ulP = std::uintptr_t(nLParam);
     switch (nMsg) {
@@ -135,7 +177,7 @@
         const Reply r = TWindow::HandleEvent(nMsg, nWParam, nLParam);
         // After default handling, a check or radio button invalidates its container's whole client
         // area without erasing it.
-        if (isRadioOrCheck(hWnd) && oWnd) InvalidateRect(oWnd->hWnd, nullptr, false);
+        if (oWnd && isRadioOrCheck(hWnd)) InvalidateRect(oWnd->hWnd, nullptr, false);
         return r;
     }
     default: return TWindow::HandleEvent(nMsg, nWParam, nLParam);
@@ -226,30 +268,21 @@
         if (r && *r == 0) return 0;
     }
     if (!oWnd || oWnd->oMenu) return std::nullopt;
-    if (oWnd->oBar && CALLCLICK(nKey, oWnd->oBar->Controls())) return 0;
-    if (CALLCLICK(nKey, oWnd->aControls)) return 0;
+    // The key is judged once for both lists; Alt by itself, for example, searches neither.
+    const char cKey = mnemonicKey(nKey);
+    if (!cKey) return std::nullopt;
+    // The bar's own list is read in place; Controls() would copy it.
+    if (oWnd->oBar && clickMarked(cKey, oWnd->oBar->aControls)) return 0;
+    if (clickMarked(cKey, oWnd->aControls)) return 0;
     return std::nullopt;
 }
 
 Reply TControl::SysChar(int) { return std::nullopt; }
 
-// Only TBTNBMP and TRBTN controls are considered. A control without a window is matched on
-// cCaption.
+// The search of one list by key code. A key that is neither a letter nor a digit matches nothing.
 Reply CALLCLICK(int nKey, const std::vector<TControl*>& aCtrls) {
-    // Maps numeric-keypad keys to digit codes; VK_NUMPAD5 (101) becomes 53, which is '5'.
-    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD0 + 9) nKey -= 48;
-    const bool lLetter = nKey >= 'A' && nKey <= 'Z';
-    const bool lDigit = nKey >= '0' && nKey <= '9';
-    if (!lLetter && !lDigit) return std::nullopt;
-    for (TControl* o : aCtrls) {
-        if (!o || (o->ClassName() != "TBTNBMP" && o->ClassName() != "TRBTN")) continue;
-        const std::string cText = o->hWnd ? o->GetText() : o->cCaption;
-        if (markedChar(cText) == char(nKey) && IsWindowEnabled(o->hWnd)) {
-            o->SetFocus();
-            o->Click();
-            return 0;
-        }
-    }
+    const char cKey = mnemonicKey(nKey);
+    if (cKey && clickMarked(cKey, aCtrls)) return 0;
     return std::nullopt;
 }
 
